Copy All as One Row and the proposal after a copy settle some engine answers by elimination. Any answer to the row request that is neither a ready row nor "nothing waits" is refused as not being text. With proposals turned off, any reading that is neither one copy nor several items is journalled as records. If the engine gains another answer, the person or the journal would be told something untrue, and nothing would warn us. Make a new kind of either answer impossible to overlook at build time. Today's reasons, messages and journal entries must stay exactly as they are.

The two places I care about both take a variant from the engine and treat its last alternative as whatever is left over. In copyAllAsOneRow, the code takes a get_if pointer to Ready, tests for NothingWaits, and then refuses with notText whenever the pointer is null. In proposeWhatItReadsAs, One returns early, and the proposal.off entry names the reading through a ternary whose else branch is the literal "records". The comments beside both places say openly that this is elimination.

With today's alternatives both results are right. ShapedKind has Ready, NothingWaits and NotText, so a null ready pointer after the NothingWaits test can only mean NotText. CopyReadingKind has One, Items and Records, so whatever is neither One nor Items is Records. The weakness is that the correctness rests on those lists staying as they are, and the compiler does not check that here.

Suppose ShapedKind gains an alternative for a row that is too large. Under the present lines, ready is null and NothingWaits does not match, so the journal gets the reason notText and the person is shown kit::ShapeWords::rowNotText, although every waiting copy may well be text. The build stays clean. Under the new lines the same addition leaves std::visit without a handler for that alternative, so this file does not compile until somebody chooses a reason and a message for it.

The reading has the same problem in the journal. A fourth alternative of CopyReadingKind would be written as "records" in proposal.off while proposals are turned off. The std::visit further down, which makes the offers, would already refuse to compile, so somebody would be drawn to this function. They would fix that visit and could easily leave the ternary above it alone, because nothing points to it. That makes the wrong journal word more likely to survive, not less.

The file already has the right pattern. The handling of the clipboard write visits written.value with one handler for each alternative, and its comment explains that a missing handler must fail to compile instead of passing as a success. I want the other two answers to follow that rule, so I use base::overloaded and std::visit again and introduce no new technique.

I put the two mappings into free functions in an unnamed namespace. whyNoRow turns a ShapedKind into an optional refusal, and readsAs turns a CopyReadingKind into an optional journal word. Neither needs anything from FlowOffers, so neither should be a member, and the class declaration stays untouched. An empty result means "go on" in whyNoRow and "nothing to propose" in readsAs, and the comment above each function says which.

An alternative is to keep the chain of tests and end it with a runtime check that the last alternative really is NotText. That would report the mistake only when a person happens to reach the new case, and it would do so by failing in their hands. The visit moves the same discovery to the build, at the cost of a few more lines, so I prefer it.

The refusals need a common type, because two separate steps now produce them. The write step holds its answer as a std::pair and passes on first and second, which tells a reader nothing about which is the journal's reason and which is the person's message. I replace the pair with RowRefusal, whose members are reason and message, and let the refused lambda take it whole. Both members are string views. They point at literals or at the constants in kit::ShapeWords, so nothing dangles when a refusal is returned by value.

I leave the visit over the write result inside copyAllAsOneRow. It is exhaustive already, and the comment about Overtaken sharing its words with Refused reads well next to the call it explains. Only its result type changes. Refused still gives notWritten with clipboardChanged, Busy still gives busy with stillBeingRead, and Overtaken still gives overtaken with clipboardChanged.

Once whyNoRow has returned nothing, the shaped answer must be Ready, so I take it with std::get and bind a reference. If whyNoRow were ever wrong about that, std::get would throw, whereas dereferencing a null get_if pointer would be undefined behaviour. The reference lives as long as shaped, which is a local of the whole function, so the later uses in the write, the count of copies, the row's bytes and the row.copied entry are safe. Those uses change from an arrow to a dot and keep their values.

Two inputs show that nothing moves today. When no copy waits, the present lines match NothingWaits and refuse with nothingWaits and kit::ShapeWords::nothingWaits. The new lines reach the NothingWaits handler and pass the same two values to refused. When the engine answers NotText, the present lines fall through to the null test and the new lines go to a handler of that name, and both produce notText with rowNotText. In each case the function returns before anything is written to the clipboard.

For the proposal, take a copy that reads as the cells of one row while proposals are off. The present ternary journals rawValue of kindOf(items->kind), and readsAs computes the same expression from the same field. A table gives "records" either way. A copy that reads as One returns before makesProposals is called, and that must remain so, because the order is deliberate: the hook is asked only about a copy that could have been offered. Computing the word before the hook has no side effect that I can see a reason for, since it only maps an enum to its name, though rawValue is defined elsewhere and I infer this from its signature.

The visit that makes the offers keeps its empty handler for One, and the comment above it stays true, since One still returns earlier through the empty word. I considered folding the proposals-off case into that visit, but then each handler would have to ask the hook itself, and one more kind would mean one more place to forget the question. Naming the reading once and asking once is simpler.

Tests cannot show a compile failure, so they should pin the values that must not drift. For the row, that means the reason and message for NothingWaits, for NotText and for each of the three failed writes, together with the items and bytes of a row that succeeds. For the proposal with the hook answering false, it means one proposal.off entry for lines, for cells and for a table, each with its own word, and no entry for a copy that reads as one thing. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -8,6 +8,47 @@
 #include "kit/Interface/shape_words.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Why no row was copied: the journal's reason and the words for the person.
+struct RowRefusal {
+  std::string_view reason;
+  std::string_view message;
+};
+// Empty when nothing stands in the row's way.
+using MaybeRefusal = std::optional<RowRefusal>;
+
+// Empty for a row that is ready, and only then. Each kind has its own handler, so one added to
+// ShapedKind fails to compile here until it gets a reason and words of its own.
+MaybeRefusal whyNoRow(const core::ShapedKind& shaped) {
+  return std::visit(
+      base::overloaded{
+          [](const core::shaped_kind::Ready&) -> MaybeRefusal { return std::nullopt; },
+          [](const core::shaped_kind::NothingWaits&) -> MaybeRefusal {
+            return RowRefusal{"nothingWaits", kit::ShapeWords::nothingWaits};
+          },
+          [](const core::shaped_kind::NotText&) -> MaybeRefusal {
+            return RowRefusal{"notText", kit::ShapeWords::rowNotText};
+          }},
+      shaped);
+}
+
+// The journal's word for what a copy reads as; empty for one thing, which is never proposed.
+// Without a catch-all handler, as in whyNoRow.
+std::optional<std::string_view> readsAs(const core::CopyReadingKind& reading) {
+  using Word = std::optional<std::string_view>;
+  return std::visit(
+      base::overloaded{
+          [](const core::copy_reading::One&) -> Word { return std::nullopt; },
+          [](const core::copy_reading::Items& items) -> Word {
+            return kit::ItemsProposal::rawValue(kit::ItemsProposal::kindOf(items.kind));
+          },
+          [](const core::copy_reading::Records&) -> Word { return "records"; }},
+      reading);
+}
+
+}  // namespace
 
 FlowOffers::FlowOffers(FlowServices& services, FlowModel& flow, Hooks hooks)
     : services_(services), flow_(flow), hooks_(std::move(hooks)) {
@@ -35,51 +76,42 @@
   if (runGoesOn(services_) || flow_.state().value().batch) return;
   // Each refusal below shares one journal event and one title; only the reason and the message
   // differ.
-  auto refused = [this](std::string_view reason, std::string_view message) {
-    refuse("row.refused", kit::ShapeWords::notCopied, reason, std::string(message));
+  auto refused = [this](const RowRefusal& why) {
+    refuse("row.refused", kit::ShapeWords::notCopied, why.reason, std::string(why.message));
   };
   const core::ShapedKind shaped = store().copyAllAsOneRow();
-  const auto* ready = std::get_if<core::shaped_kind::Ready>(&shaped);
-  if (std::holds_alternative<core::shaped_kind::NothingWaits>(shaped)) {
-    return refused("nothingWaits", kit::ShapeWords::nothingWaits);
-  }
-  // Whatever is neither Ready nor NothingWaits ends here, so a kind added to ShapedKind would also
-  // be reported as notText.
-  if (!ready) return refused("notText", kit::ShapeWords::rowNotText);
+  if (const MaybeRefusal noRow = whyNoRow(shaped)) return refused(*noRow);
+  // whyNoRow lets nothing but Ready through.
+  const auto& ready = std::get<core::shaped_kind::Ready>(shaped);
 
   // The clipboard is written before the store hears of the row, so a failed write leaves through
   // refused with no observeCopy, rememberClipboard or HUD update.
   const kit::PasteTransaction::Written written =
-      services_.writer.writeText(ready->text, services_.monitor);
+      services_.writer.writeText(ready.text, services_.monitor);
   namespace w = kit::PasteTransaction::written;
-  // Empty means written; otherwise the pair holds the journal's reason and the words for the
+  // Empty means written; otherwise it holds the journal's reason and the words for the
   // person. There is no catch-all handler, so a new alternative in the variant fails to compile
   // here instead of passing as a success.
-  const std::optional<std::pair<std::string_view, std::string_view>> notWritten = std::visit(
+  const MaybeRefusal notWritten = std::visit(
       base::overloaded{
-          [](const w::Written&) -> std::optional<std::pair<std::string_view, std::string_view>> {
-            return std::nullopt;
-          },
-          [](const w::Refused&) {
-            return std::optional(std::pair{std::string_view("notWritten"),
-                                           kit::ShapeWords::clipboardChanged});
-          },
-          [](const w::Busy&) {
-            return std::optional(
-                std::pair{std::string_view("busy"), kit::ShapeWords::stillBeingRead});
-          },
-          [](const w::Overtaken&) {
+          [](const w::Written&) -> MaybeRefusal { return std::nullopt; },
+          [](const w::Refused&) -> MaybeRefusal {
+            return RowRefusal{"notWritten", kit::ShapeWords::clipboardChanged};
+          },
+          [](const w::Busy&) -> MaybeRefusal {
+            return RowRefusal{"busy", kit::ShapeWords::stillBeingRead};
+          },
+          [](const w::Overtaken&) -> MaybeRefusal {
             // Says the same to the person as Refused, but keeps its own reason in the journal.
-            return std::optional(std::pair{std::string_view("overtaken"),
-                                           kit::ShapeWords::clipboardChanged});
+            return RowRefusal{"overtaken", kit::ShapeWords::clipboardChanged};
           }},
       written.value);
-  if (notWritten) return refused(notWritten->first, notWritten->second);
-
-  const int64_t copies = static_cast<int64_t>(ready->ids.size());
+  if (notWritten) return refused(*notWritten);
+
+  const int64_t copies = static_cast<int64_t>(ready.ids.size());
   const FlowModel::Reading row = {
       {std::string(core::kUtf8PlainText),
-       std::vector<uint8_t>(ready->text.begin(), ready->text.end())}};
+       std::vector<uint8_t>(ready.text.begin(), ready.text.end())}};
   // Read once before the store is told of the row, so that the choice of branch and the bar's
   // words rest on the same state.
   const bool flowOn = store().isOn();
@@ -95,8 +127,8 @@
     services_.store.rememberClipboard(row);
   }
   services_.journal.record("row.copied", {{"copies", copies},
-                                           {"items", ready->items},
-                                           {"bytes", ready->text.size()},
+                                           {"items", ready.items},
+                                           {"bytes", ready.text.size()},
                                            {"flow", store().isOn()},
                                            {"once", once}});
   // The waiting copies stay as they are, so of followUp's steps only clearing the notice and
@@ -120,15 +152,12 @@
   TAVILUNE_CHECK_MAIN_THREAD();
   if (!store().isOn() || runGoesOn(services_)) return;
   const core::CopyReadingKind reading = store().copyReading(id);
-  // A copy that reads as one thing leaves no trace in the journal. Only Items and Records get past
-  // this line, which is why the entry below may call whatever is not Items "records".
-  if (std::holds_alternative<core::copy_reading::One>(reading)) return;
+  // A copy that reads as one thing has no word and leaves no trace in the journal.
+  const std::optional<std::string_view> reads = readsAs(reading);
+  if (!reads) return;
   // Asked only after the reading, so the journal can tell what would have been offered.
   if (!hooks_.makesProposals()) {
-    const auto* items = std::get_if<core::copy_reading::Items>(&reading);
-    services_.journal.record(
-        "proposal.off",
-        {{"reads", items ? kit::ItemsProposal::rawValue(kit::ItemsProposal::kindOf(items->kind)) : "records"}});
+    services_.journal.record("proposal.off", {{"reads", *reads}});
     return;
   }
   // One has returned above, yet std::visit needs a handler for each alternative to compile.
